The sound library tests check that a stream can be paused and that a paused stream is not serviced, but not that it keeps its place. A resume that jumped ahead or started the sound over would pass unnoticed.

Please cover this for both a direct pause and a fade that ends paused. The play cursor must be where it was when the stream resumes, and playback must go on from there. For the direct pause, also check that another stream plays on meanwhile and that refilling picks up with the right source bytes.

The test that fades a stream to a pause ends at the point where the pause begins. It confirms that the volume is back at 32767, that the attenuation is 0, that the fade event came, and that SndStreamService answers SND_ERR_NOT_PLAYING. It does not ask where the stream stands or resume it. Playback could therefore be lost at that point without any of these checks failing.

The mixer gives a clear rule to test against: it advances the play cursor of playing buffers only, and a test moves time by calling Advance. If a stream is paused, time is advanced and the stream is resumed, SndStreamGetPlayCursor must give the value from before the pause. I read the cursor of the paused stream after the resume and not during the pause, because the promise that matters to a listener is where the sound continues.

In the fade test the stream has not been advanced before SndStreamFadeAndPause, so its cursor is probably still 0 when the pause takes effect. A check for 0 after the resume would not tell a stream that kept its place from one that began again at the start of the ring. I therefore advance by kSeg + 100 before the fade. After the pause I advance by another 2 * kSeg. A correct resume then gives a cursor of kSeg + 100, a restart gives 0, and a buffer that was never stopped gives 3 * kSeg + 100. A further kSeg of playback must bring the cursor to 2 * kSeg + 100, which shows that the buffer really runs again. The attenuation must still be 0 after the resume.

The direct pause deserves its own test, because there I can also follow the refills. I want a second stream playing at the same time, so that its cursor proves that time passed during the pause. Both streams read from the one g_source, however, and creating the second one moves the shared read position. The stream under test therefore has to be created last and has to start from a position it seeks to itself, and the other stream must not be serviced.

PlayingSource cannot do this today, since it always calls SndStreamPlay(s, 0). I give it a third parameter, position, with a default of 0, so a call such as PlayingSource(&log) still plays from 0, while the new test can pass 3 * kSeg + 100. Writing the creation steps out again inside the new test would also work, but it would repeat the whole helper to change one argument. Starting inside the source has a second benefit: the place in the source and the place in the ring have different values, so a mix-up between them shows.

Here are the values for the new test. Playing from 3 * kSeg + 100 loads the ring from the start of that segment, so ring offset 0 holds source byte 3 * kSeg. After an advance of kSeg + 100 and one service, segment 0 takes the bytes from 11 * kSeg on. The pause follows, and 3 * kSeg of time passes. The other stream must then be at 4 * kSeg + 100, and the read count must not have moved. After the resume, the paused stream must be at kSeg + 100, where the position map must give source byte 4 * kSeg + 100.

One more kSeg of playback and one service must cost exactly one read. That read puts source byte 12 * kSeg at ring offset kSeg, while ring offset 2 * kSeg still holds 5 * kSeg. A library that reloaded the ring on resume, or that counted the paused time as played, would fail at least one of these checks. The offset of 100 keeps the cursor away from a segment boundary, so rounding to a segment would show as well.

All of this relies on the library stopping the buffer on a pause and starting it again without setting a new position. That is probably how SndStreamPause and SndStreamResume work, and it is what the two names promise. The library itself does not need to change, and existing calls of PlayingSource keep their meaning.

@@ -103,8 +103,9 @@
         platform::MixFrames(out.data(), bytes / 2);
     }
 
-    // A playing stream over the generated source: 16-bit mono, 8 x 32768.
-    SndStream* PlayingSource(EventLog* log, int mode = SND_MODE_STREAM)
+    // A stream over the generated source, playing from source byte 'position':
+    // 16-bit mono, 8 x 32768.
+    SndStream* PlayingSource(EventLog* log, int mode = SND_MODE_STREAM, int position = 0)
     {
         SndStream* s = SndStreamCreate(mode, SND_FLAG_16BIT);
         EXPECT_NE(s, nullptr);
@@ -113,7 +114,7 @@
         if (log != nullptr)
             SndStreamSetEventFunction(s, LogEvent, log);
         EXPECT_EQ(SndStreamOpen(s, "generated"), 0);
-        EXPECT_EQ(SndStreamPlay(s, 0), 0);
+        EXPECT_EQ(SndStreamPlay(s, position), 0);
         return s;
     }
 };
@@ -250,6 +251,7 @@
 {
     EventLog& log = NewLog();
     SndStream* s = PlayingSource(&log);
+    Advance(kSeg + 100);
     ASSERT_EQ(SndStreamFadeAndPause(s, 1500, 0), 0);
     EXPECT_TRUE(SndIsAnyFadeRunning());
     EXPECT_TRUE(SndIsFadeTimerRunning());
@@ -275,6 +277,14 @@
     EXPECT_EQ(log.codes, std::vector<int>{SND_EVENT_FADE_DONE});
     // A paused stream is not serviced.
     EXPECT_EQ(SndStreamService(s), SND_ERR_NOT_PLAYING);
+
+    // Resumed, it plays on from where the fade left it, as loud as before.
+    Advance(2 * kSeg);
+    ASSERT_EQ(SndStreamResume(s), 0);
+    EXPECT_EQ(SndStreamGetPlayCursor(s), kSeg + 100);
+    EXPECT_EQ(SndStreamGetAttenuation(s), 0);
+    Advance(kSeg);
+    EXPECT_EQ(SndStreamGetPlayCursor(s), 2 * kSeg + 100);
 }
 
 TEST_F(SoundTest, FadeModesEndTheirOwnWay)
@@ -424,6 +434,37 @@
     EXPECT_EQ(SndStreamDestroy(p), 0);
     EXPECT_EQ(SndStreamDestroy(p), SND_ERR_NO_SOUND);
     EXPECT_EQ(SndStreamFade(nullptr, 100, 0), SND_ERR_NO_SOUND);
+}
+
+TEST_F(SoundTest, PausedStreamHoldsItsPlaceWhileAnotherPlaysOn)
+{
+    // Both streams read the one generated source: the stream to pause comes
+    // last and seeks to its own start, and the other is never serviced.
+    SndStream* other = PlayingSource(nullptr);
+    SndStream* s = PlayingSource(nullptr, SND_MODE_STREAM, 3 * kSeg + 100);
+    CStreamPositionMap* map = SndStreamGetPositionMap(s);
+    ASSERT_NE(map, nullptr);
+    Advance(kSeg + 100);
+    ASSERT_EQ(SndStreamService(s), 0);
+    const int readsBefore = g_source.reads;
+
+    ASSERT_EQ(SndStreamPause(s), 0);
+    Advance(3 * kSeg);
+    EXPECT_EQ(SndStreamService(s), SND_ERR_NOT_PLAYING);
+    EXPECT_EQ(SndStreamGetPlayCursor(other), 4 * kSeg + 100);
+    EXPECT_EQ(g_source.reads, readsBefore);
+
+    // Resumed, the cursor is where the pause left it, on the same source byte.
+    ASSERT_EQ(SndStreamResume(s), 0);
+    EXPECT_EQ(SndStreamGetPlayCursor(s), kSeg + 100);
+    EXPECT_EQ(map->SectionPositionAt(SndStreamGetPlayCursor(s)), 4 * kSeg + 100);
+
+    // The next service refills the one segment played since: segment 1.
+    Advance(kSeg);
+    EXPECT_EQ(SndStreamService(s), 0);
+    EXPECT_EQ(g_source.reads - readsBefore, 1);
+    EXPECT_EQ(map->SectionPositionAt(kSeg), 12 * kSeg);
+    EXPECT_EQ(map->SectionPositionAt(2 * kSeg), 5 * kSeg);
 }
 
 TEST_F(SoundTest, FileShorterThanTheRingPlaysOnceAndEnds)
